A concatenation's answer for the largest size a shader parameter can need has no test here. The test shader parts also report one fixed size per parameter, so a chain that confused that answer with the present size would look correct. Callers size one shader's parameter block from this answer, so a low value would be too small for a later layout.

Please cover it for parts whose layouts depend on their option bytes. Include the split between the parts, nested concatenations, an index past the end, and a shaderless part in front.

The tests of parameter export ask the concatenation for its parameter count, for the present data size of each parameter and for the parameter record. They do not ask GetShaderParameterLargestSize anything. That call is a separate question with its own override in the concatenation, so it can go wrong while the present size stays right.

I know the contract from the transform interface. The base asks GetShaderParameterDataSize under each setting of two stored option bytes, takes the largest answer and puts the bytes back. A transform whose parameters belong to other transforms is meant to pass the question on, because the bytes that switch a layout belong to the part and not to the concatenation.

The likely mistake is therefore easy to name. If the concatenation fell back on the base behaviour, it would vary its own two bytes while the parts kept theirs, and every answer would equal the present size. The code would look reasonable and would under-report whenever a part could switch to a bigger layout.

The test part cannot expose that mistake today. ShaderPart computes its size as 100 * (index + 1) + parameters_, which depends on the index and the part but on no option byte. The largest size and the present size are then the same number, so merely adding a call to the existing loop would accept both the right and the wrong implementation.

So the part itself needs layouts that move. I give ShaderPart two small arrays, addedWhenSet and addedWhenClear, with one entry per option byte, and the data size adds one entry for each byte depending on whether that byte is zero. Testing only zero against non-zero matches what the interface promises about layouts. Both arrays start at zero, so the sizes 102, 202 and 101 in the existing table hold without being touched.

An alternative is to override GetShaderParameterLargestSize in ShaderPart and return a marker value. That would prove that the call is forwarded, but it would bypass the base search that real parts use, and it would not tie the answer to sizes the part can really report. Letting the base do its search over a moving data size covers the whole path, and the numbers in the test then follow from the sizes.

To drive the layouts I need to set the bytes. They are protected members of the base, so a short SetOptionBytes on the test part is enough. Going through the concatenation's GetShaderFunctionName would be a poor way to do it: that function receives two option values, but whether it hands them down to the parts is something I would have to check, and the test should not depend on it.

For the main case I choose additions that pull the two parts in opposite directions. The first part adds 40 when its first byte is zero and 8 when its second byte is set, so its extreme is 48, reached only with the first byte zero and the second non-zero. The second part adds 20 when its first byte is set and 4 when its second byte is zero, so its extreme is 24 under the opposite setting. No setting shared by both parts shows all the largest sizes at once.

With these additions the largest sizes are 150, 250 and 125. Take index 2 while both parts hold the bytes 0 and 1: the second part adds nothing and its present size is 101, yet the largest must still be 125. With the present ShaderPart the same parameter gives 101 under any bytes, and a concatenation that merely repeated the present size would pass. With the moving layout that concatenation would answer 101 where 125 is expected.

The bytes must also come back as they were. I include a setting of 255 and 2, which has the same layouts as 1 and 1 but would reveal a restore that writes plain ones. After each query the test compares ShaderQuality of both parts with the values that were set. I leave the bytes unchecked after a query that throws, because I would have to confirm what the base does on that path.

The concatenation's own option values deserve a case too. Asking it for a function name with each of the four combinations must leave the largest sizes at 142, 242 and 108 for the parts in that test. Each present size must also stay at or below its largest. Both statements hold whether or not the name call passes its options to the parts, so the case pins down the promise without fixing how the options travel.

Nesting checks the index translation more than once. With a concatenation of two parts in front of a third, the expected order is 142, 242, 108, 161, and with the third part in front it is 161, 142, 242, 108. A missing or doubled index adjustment at one level would change at least one of these lists. Four parameters make 4 the first index past the end, and that one must give kErrParm in both arrangements.

The existing split test gains the plain cases. When layouts are fixed, the largest size equals the present one, and index 3 gives kErrParm just as the data size query does. A shaderless part is placed in front of one with a shader, because the concatenation has to know the first part's count before it can assign any index, so even index 0 should give kErrParm. With the shaderless part behind, index 0 belongs to the first part and probably has a valid answer, so I do not claim a refusal there.

Two fixture helpers collect the present and the largest sizes of all parameters into vectors, which lets a failure print the full list instead of one number. The opening comment and the comments on ShaderPart are extended to match. Nothing outside the tests needs to change, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // What a concatenation exports: matrix-shaper records composed from its parts (against the
 // product in double, with coefficients whose products pass 32 bits, and through the kernel
 // against the concatenation's own pixels) and the shader made of its parts' shaders (exact text,
-// the split of the parameters, and names or texts too long for their buffers refused).
+// the split of the parameters, the largest size each of them can need, and names or texts too
+// long for their buffers refused).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -401,6 +402,8 @@
 
 // A part with a shader of its own: a one-line function of the name it is given, padded to a
 // chosen length, and `parameters` parameters whose records carry the name and index asked for.
+// Its layouts can be made to depend on its two option bytes; until a test asks for that, they are
+// fixed.
 class ShaderPart : public ZOLTransform {
  public:
   // Source and destination are both RGB, so these parts join in either order and a concatenation
@@ -424,10 +427,13 @@
   uint32_t GetShaderNumParameters(uint32_t) override { return parameters_; }
   // The size encodes both the index and the part that answered: with two parameters the sizes are
   // 102 and 202, with one it is 101. A parameter sent to the wrong part, or with an unadjusted
-  // index, gives another number.
+  // index, gives another number. Each option byte then adds what the test chose for its state,
+  // and only zero and non-zero are told apart.
   uint32_t GetShaderParameterDataSize(uint32_t, uint32_t index) override {
     if (index >= parameters_) Throw(kErrParm);
-    return 100 * (index + 1) + parameters_;
+    uint32_t size = 100 * (index + 1) + parameters_;
+    for (int i = 0; i < 2; ++i) size += shaderQuality_[i] ? addedWhenSet[i] : addedWhenClear[i];
+    return size;
   }
   void GetShaderParameter(uint32_t, const char* name, uint32_t index,
                           ZOLShaderParameter* record) override {
@@ -439,8 +445,17 @@
     // translated its own index.
     record->width = index;
   }
+  // Stores the bytes directly in this part, so a test does not depend on how a chain hands its
+  // own options down.
+  void SetOptionBytes(uint8_t first, uint8_t second) {
+    shaderQuality_[0] = first;
+    shaderQuality_[1] = second;
+  }
   std::vector<std::string> namesAsked;
   std::string padding;
+  // Bytes added to the size of every parameter, one entry for each option byte.
+  uint32_t addedWhenSet[2] = {0, 0};
+  uint32_t addedWhenClear[2] = {0, 0};
 
  private:
   std::string body_;
@@ -451,6 +466,23 @@
  protected:
   ShaderPart* Part(const char* body, uint32_t parameters) {
     return new (&ctx->MemoryProcs()) ShaderPart(ctx, body, parameters);
+  }
+  using SizeList = std::vector<uint32_t>;
+  // The size of each parameter as the layouts stand now.
+  static SizeList CurrentSizes(ZOLTransform* t) {
+    SizeList sizes;
+    const uint32_t count = t->GetShaderNumParameters(kShaderGLSL);
+    for (uint32_t i = 0; i < count; ++i)
+      sizes.push_back(t->GetShaderParameterDataSize(kShaderGLSL, i));
+    return sizes;
+  }
+  // The most bytes each parameter can need under any option bytes.
+  static SizeList LargestSizes(ZOLTransform* t) {
+    SizeList sizes;
+    const uint32_t count = t->GetShaderNumParameters(kShaderGLSL);
+    for (uint32_t i = 0; i < count; ++i)
+      sizes.push_back(t->GetShaderParameterLargestSize(kShaderGLSL, i));
+    return sizes;
   }
   // The text for the language, or the code it throws.
   std::string Text(ZOLTransform* t, uint32_t language, const char* name, uint32_t* code) {
@@ -531,6 +563,8 @@
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(chain->GetShaderParameterDataSize(kShaderGLSL, i), want[i].size);
+    // These parts have fixed layouts, so the largest size is the present one.
+    EXPECT_EQ(chain->GetShaderParameterLargestSize(kShaderGLSL, i), want[i].size);
     ZOLShaderParameter record{};
     chain->GetShaderParameter(kShaderGLSL, "ZOLGeneric3", i, &record);
     // Held before the assertion, which leaves the test on failure, so the string is released on
@@ -543,6 +577,7 @@
   // Three parameters make 3 the first index past the end. The record passed with it next must come
   // back without a name.
   EXPECT_EQ(CodeOf([&] { chain->GetShaderParameterDataSize(kShaderGLSL, 3); }), kErrParm);
+  EXPECT_EQ(CodeOf([&] { chain->GetShaderParameterLargestSize(kShaderGLSL, 3); }), kErrParm);
   ZOLShaderParameter record{};
   EXPECT_EQ(CodeOf([&] { chain->GetShaderParameter(kShaderGLSL, "ZOLGeneric3", 3, &record); }),
             kErrParm);
@@ -555,6 +590,82 @@
   uint32_t code;
   Text(mixed.get(), kShaderGLSL, "ZOLGeneric3", &code);
   EXPECT_EQ(code, kErrParm);
+  // In front, such a part leaves no count by which to split the indices, so even the first index
+  // has no largest size.
+  ZOLTransformRef plainFirst(ZOLConcatTransform::Create(plain.get(), a.get()));
+  EXPECT_EQ(CodeOf([&] { plainFirst->GetShaderParameterLargestSize(kShaderGLSL, 0); }), kErrParm);
+}
+
+// The option bytes that switch a layout belong to the part, so the part has to answer for the
+// largest size: a chain that varied only its own bytes would report the present sizes.
+TEST_F(ConcatShader, LargestSizeIsTheSameUnderEachSettingOfThePartsOptionBytes) {
+  ZOLRef<ShaderPart> a(Part("", 2)), b(Part("", 1));
+  ZOLTransformRef chain(ZOLConcatTransform::Create(a.get(), b.get()));
+  // The first part is largest, by 48, with its bytes zero and non-zero; the second, by 24, with
+  // them the other way round. No setting shared by both shows all the largest sizes at once.
+  a->addedWhenClear[0] = 40;
+  a->addedWhenSet[1] = 8;
+  b->addedWhenSet[0] = 20;
+  b->addedWhenClear[1] = 4;
+  const SizeList largest = {150, 250, 125};
+  struct Setting {
+    uint8_t bytes[2];
+    SizeList current;
+  };
+  // The last setting has the layouts of {1, 1}, but bytes that a restore to plain ones would lose.
+  const Setting settings[] = {{{0, 0}, {142, 242, 105}},
+                              {{0, 1}, {150, 250, 101}},
+                              {{1, 0}, {102, 202, 125}},
+                              {{1, 1}, {110, 210, 121}},
+                              {{255, 2}, {110, 210, 121}}};
+  for (const Setting& k : settings) {
+    SCOPED_TRACE(std::to_string(k.bytes[0]) + ", " + std::to_string(k.bytes[1]));
+    for (ShaderPart* part : {a.get(), b.get()}) part->SetOptionBytes(k.bytes[0], k.bytes[1]);
+    EXPECT_EQ(CurrentSizes(chain.get()), k.current);
+    EXPECT_EQ(LargestSizes(chain.get()), largest);
+    // Asking must leave the parts in the layouts they had.
+    for (ShaderPart* part : {a.get(), b.get()}) {
+      EXPECT_EQ(part->ShaderQuality(0), k.bytes[0]);
+      EXPECT_EQ(part->ShaderQuality(1), k.bytes[1]);
+    }
+  }
+}
+
+// A function name is asked for with two options. Whatever becomes of them, a block of the largest
+// size must go on holding each parameter.
+TEST_F(ConcatShader, LargestSizeHoldsAfterANameWithAnyOptions) {
+  ZOLRef<ShaderPart> a(Part("", 2)), b(Part("", 1));
+  ZOLTransformRef chain(ZOLConcatTransform::Create(a.get(), b.get()));
+  a->addedWhenClear[0] = 40;
+  b->addedWhenClear[1] = 7;
+  const SizeList largest = {142, 242, 108};
+  char name[68];
+  for (int first = 0; first < 2; ++first)
+    for (int second = 0; second < 2; ++second) {
+      SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+      chain->GetShaderFunctionName(kShaderGLSL, 5, name, uint8_t(first), uint8_t(second));
+      EXPECT_EQ(LargestSizes(chain.get()), largest);
+      const SizeList current = CurrentSizes(chain.get());
+      ASSERT_EQ(current.size(), largest.size());
+      for (size_t i = 0; i < current.size(); ++i) EXPECT_LE(current[i], largest[i]);
+    }
+}
+
+TEST_F(ConcatShader, LargestSizeReachesThePartsOfANestedConcatenation) {
+  ZOLRef<ShaderPart> a(Part("", 2)), b(Part("", 1)), c(Part("", 1));
+  a->addedWhenClear[0] = 40;
+  b->addedWhenClear[1] = 7;
+  c->addedWhenClear[0] = 60;
+  ZOLTransformRef inner(ZOLConcatTransform::Create(a.get(), b.get()));
+  // The index is translated once at each level, with the inner concatenation on either side.
+  ZOLTransformRef innerFirst(ZOLConcatTransform::Create(inner.get(), c.get()));
+  ZOLTransformRef innerSecond(ZOLConcatTransform::Create(c.get(), inner.get()));
+  const SizeList wantFirst = {142, 242, 108, 161};
+  const SizeList wantSecond = {161, 142, 242, 108};
+  EXPECT_EQ(LargestSizes(innerFirst.get()), wantFirst);
+  EXPECT_EQ(LargestSizes(innerSecond.get()), wantSecond);
+  for (ZOLTransform* t : {innerFirst.get(), innerSecond.get()})
+    EXPECT_EQ(CodeOf([&] { t->GetShaderParameterLargestSize(kShaderGLSL, 4); }), kErrParm);
 }
 
 // Each level of nesting lengthens the inner names by "Part1": with "ZOLGeneric7" (11
